The poll-stall benchmark credits the stall in which a poll's outcome arrives to the following poll, and loses the last poll's stall altogether. Each poll's figure should include the stall around its own outcome, so that median and maximum describe the right polls.

The probe timer measures a gap only when it fires: the timeout lambda raises `current` to the time since the previous firing, then restarts `sinceLast`. The `changed` handler, however, runs on the same thread in the middle of such a gap. It pushes `current` and zeroes it at once, before the gap it is part of has been measured. Whatever the client does around `changed` in that gap therefore reaches `current` at the next firing, when the poll is already closed, and counts for the poll after it. For the last poll of a run there is no later `changed`, so that stall is never pushed.

Take three polls whose outcomes fall in gaps of 8 ms, 2 ms and 2 ms, with 1 ms gaps in between. Today `perPoll` receives 1, 8, 2, and the last 2 is lost. With the new lines it receives 8, 2, 2. This matters most for the first poll, which is the likeliest to carry one-off set-up costs: code that sets the first entry aside, as the summary probably does, would discard the harmless 1 and keep the 8 as the maximum.

I let the `changed` handler only note that an outcome came, and let the end of the gap push the figure. Reading `sinceLast` inside the handler would be shorter, but it would miss the rest of the stall, namely the work the client does after emitting the signal. The measurement moves into a named lambda because it is also needed once after `loop.exec()`. The quit timer can end the loop after an outcome but before the next firing, and that gap must still be closed. If no outcome is waiting there, the extra call only raises `current`, which has no effect on `perPoll`.

Two `changed` signals within one gap now give one entry instead of two, which is right for a single stall. Polls cannot come that close in normal running, since the client keeps at least 200 ms between the end of one and the start of the next. The failure message on stderr stays in the handler, and a failed poll still counts. A check should hold the thread for a known time inside a `changed` handler and expect that time in the same poll's entry, including when it is the last one.

@@ -40,10 +40,19 @@
 	QTimer probe;
 	probe.setTimerType(Qt::PreciseTimer);
 	probe.setInterval(1);
-	QObject::connect(&probe, &QTimer::timeout, [&] {
+	// A poll's outcome comes in the middle of a gap, whose length is known only
+	// at its end: the poll is closed there, so its own stall counts for it.
+	bool outcomeCame = false;
+	const auto endGap = [&] {
 		current = std::max(current, sinceLast.nsecsElapsed() / 1e6);
 		sinceLast.restart();
-	});
+		if (outcomeCame) {
+			perPoll.push_back(current);
+			current = 0;
+			outcomeCame = false;
+		}
+	};
+	QObject::connect(&probe, &QTimer::timeout, endGap);
 	{
 		qel::Client client;
 		client.applySettings({"127.0.0.1", port, "bench-key"});
@@ -51,14 +60,15 @@
 			if (!client.snapshot()->connected) {
 				std::fprintf(stderr, "not connected: %s\n", client.snapshot()->error.c_str());
 			}
-			perPoll.push_back(current);
-			current = 0;
+			outcomeCame = true;
 		});
 		sinceLast.start();
 		probe.start();
 		QEventLoop loop;
 		QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
 		loop.exec();
+		// The loop may have quit between an outcome and the probe's next firing.
+		endGap();
 		probe.stop();
 	}
 
